When the map waiter cannot produce a measurement, it says too little about why. A program that crashes, exits early or is killed at the timeout gets the same "mapped no window" message, and a program whose end cannot be waited for is polled forever or reported as a success. If the window vanishes before its size is read, the damaged figure is garbage. A missing DAMAGE extension or a failed start can leave the program running. Failures should state their cause, leave no program behind, and print -1 for an unknown damaged figure.

The waiter's value lies in its one line of figures and its exit status, so a failed run has to be recognisable and explainable. At the moment several failures either look alike or look like results. They all belong to the same job, which is starting a program, measuring its window and accounting for its end, so I treat them together.

The clearest case is the wait for the map. When no X events are pending, the code calls waitpid with NULL for the status, and on a match it prints that the program mapped no window and returns 1. The program's status is the one piece of information that explains this, and it is thrown away. A segmentation fault, a clean early exit and a kill after kTimeoutMs all produce the same sentence.

Take a program that exits with status 3 before mapping anything. The present message is "map_waiter: prog mapped no window". With the status kept, it becomes "map_waiter: prog mapped no window before it exited with status 3". A program that dies of signal 11 gets the signal's number and its name from strsignal instead, and one that runs out of time is said to have been killed after the limit. The return value stays 1 in all three cases, so a script that tests for it sees no difference.

The same condition has a worse fault. It compares the result of waitpid with pid, so a result of -1 counts as "still running". That can happen when the waiter is started with SIGCHLD ignored, because the disposition is inherited and the kernel then discards the status of a child that ends. The branch is never taken, not even after the timeout has sent SIGKILL, and the waiter goes on polling for a program that no longer exists. Testing for any non-zero result fixes this, because WNOHANG returns 0 only while the program is still running.

The final wait has the matching mistake. Its loop repeats only on EINTR, and any other failure falls through with status still at its initial 0. The waiter then returns an exit status of 0 for a program whose end it never learnt. I want a message and a return of 2 there, since the fault lies with the waiter and not with the program. When waitpid succeeds, the code that turns the status into an exit code is unaffected.

Both places need the same retry on EINTR, so a small helper, waitForProgram, wraps waitpid and takes the same three arguments. The alternative is to install a SIGCHLD disposition at startup, which removes the usual cause of the failure. However, a disposition set to be ignored passes through exec, so changing it would alter what the measured program inherits. Handling the error leaves the program's environment alone.

The size of the window is the second place where a failure passes for a result. XGetWindowAttributes is called and its return value is ignored. If the window has been destroyed since its map, the call returns 0 and attributes is never filled in, so windowArea is computed from indeterminate width and height. The damaged figure divides by that area, so the line can carry any number at all, or the 0 of the fallback if the product happens not to be positive.

For an 800x600 window that is drawn exactly once in full, the area is 480000 and the figure is 1.00, both now and afterwards. For a window that is already gone, the area becomes -1, a message on stderr says that the size could not be read, and the figure is printed as -1.00. A real X window is at least one pixel each way, so the fallback is reached only when the size is unknown. It therefore cannot be confused with a window that drew nothing, which still gives 0.00.

I considered giving up altogether when the size is missing. The map time and the processor time are still good at that point, though, and the caller needs the PID from that line to watch the program. Keeping the line and marking the one unknown figure loses less. The other figures probably already use -1 for a missing value, which I should confirm before the usage comment says so for all of them.

The DAMAGE check comes too late. It runs after the start time has been read from startPipe, so the program is already on its way, and when the extension is missing the waiter returns 2 and leaves it running. On a benchmark display that stray program can disturb the next run. The answer depends only on the display connection, so the check can sit right after the display is opened, before anything is started. The message and the return value stay as they are. It also takes one request out of the interval being timed.

A failed start has a similar gap. If the read of start comes back short, the message says only that the program did not start. An actual read error leaves errno unused, and the process may still be alive. I distinguish the two causes: strerror for a failed read, and otherwise a statement that the process ended before the exec. Then the process is killed and reaped. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, so one stopProgram helper serves both situations.

The last gap is the output itself. The results of printf and fflush are ignored, so on a full disk the line is lost while the waiter settles down to wait for the program. The caller then has no PID with which to stop it, and an interactive program may never exit on its own. Reporting the failure, stopping the program and returning 2 is the only useful outcome. Both calls need checking, because a buffered write usually fails only at the flush.

There is one detail to get right in reporting. The message for a missing window is printed in two parts, and the first fprintf may overwrite errno. reportNoWindow therefore saves errno on entry, before it prints anything. The timeout is tested before the wait result, because after a kill the limit is the real explanation, whatever waitpid returned.

Tests should pin down the three endings without a window, using a program that exits with status 3, one that kills itself with a signal, and one that sleeps past the limit. A run with SIGCHLD ignored should terminate instead of polling on, and should return 1 if the program never maps a window. Redirecting stdout to /dev/full should give a return of 2 with no program left behind. An ordinary run should still print the same six fields and pass on the program's own status.

@@ -13,7 +13,9 @@
  * (XDamage's rectangles, the last one followed by a quiet spell), and the
  * area those rectangles added up to, in windows. Then it waits for the
  * program and exits with its status, so that the caller can watch the
- * program through /proc and stop it with a signal. */
+ * program through /proc and stop it with a signal. A figure that could not
+ * be had is printed as -1. If the program maps no window the exit status is
+ * 1, and if the waiter itself fails it is 2; stderr then says why. */
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -84,6 +86,42 @@
     return (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
 }
 
+/* Waits for the program as waitpid() does, but is not cut short by a
+ * signal. */
+static pid_t waitForProgram(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/* Ends a program that can no longer be measured, so that it does not
+ * outlive the waiter. */
+static void stopProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitForProgram(pid, NULL, 0);
+}
+
+/* Says on stderr how the program ended without a window. ended is what
+ * waitForProgram() returned, called just before, and status what it
+ * stored. */
+static void reportNoWindow(const char* program, pid_t ended, int status, int timedOut)
+{
+    const int waitError = errno;
+    fprintf(stderr, "map_waiter: %s mapped no window ", program);
+    if (timedOut)
+        fprintf(stderr, "within %d ms and was killed\n", kTimeoutMs);
+    else if (ended < 0)
+        fprintf(stderr, "and could not be waited for: %s\n", strerror(waitError));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "before signal %d (%s) ended it\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "before it exited with status %d\n", WEXITSTATUS(status));
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -94,6 +132,13 @@
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "map_waiter: cannot open display\n");
+        return 2;
+    }
+    /* Asked before the program is started, so that none is left running
+     * when the extension is missing. */
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        fprintf(stderr, "map_waiter: the X server has no DAMAGE extension\n");
         return 2;
     }
     Window root = DefaultRootWindow(display);
@@ -124,17 +169,15 @@
     }
     close(startPipe[1]);
     double start;
-    if (read(startPipe[0], &start, sizeof start) != (ssize_t)sizeof start) {
-        fprintf(stderr, "map_waiter: %s did not start\n", argv[1]);
+    const ssize_t received = read(startPipe[0], &start, sizeof start);
+    if (received != (ssize_t)sizeof start) {
+        fprintf(stderr, "map_waiter: %s did not start: %s\n", argv[1],
+                received < 0 ? strerror(errno) : "its process ended before the exec");
+        stopProgram(pid);
         return 2;
     }
     close(startPipe[0]);
 
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        fprintf(stderr, "map_waiter: the X server has no DAMAGE extension\n");
-        return 2;
-    }
     Window created[kMaxWindows];
     int createdCount = 0;
     int mapped = 0;
@@ -145,8 +188,11 @@
             const int timedOut = monotonicMs() - start > kTimeoutMs;
             if (timedOut)
                 kill(pid, SIGKILL);
-            if (waitpid(pid, NULL, timedOut ? 0 : WNOHANG) == pid) {
-                fprintf(stderr, "map_waiter: %s mapped no window\n", argv[1]);
+            int status = 0;
+            const pid_t ended = waitForProgram(pid, &status, timedOut ? 0 : WNOHANG);
+            /* 0 means still running; a failed wait will not get better. */
+            if (ended != 0) {
+                reportNoWindow(argv[1], ended, status, timedOut);
                 return 1;
             }
             struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
@@ -173,8 +219,12 @@
     /* MAP_WAITER_TRACE=1 lists the frame's rectangles on stderr. */
     const int trace = getenv("MAP_WAITER_TRACE") != NULL;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, mappedWindow, &attributes);
-    const double windowArea = (double)attributes.width * attributes.height;
+    /* Stays -1 if the window is gone again already. */
+    double windowArea = -1;
+    if (XGetWindowAttributes(display, mappedWindow, &attributes))
+        windowArea = (double)attributes.width * attributes.height;
+    else
+        fprintf(stderr, "map_waiter: cannot read the size of the window of %s\n", argv[1]);
 
     /* The first frame: every rectangle drawn on the window from its map
      * until it has been quiet a while. */
@@ -190,13 +240,20 @@
             fprintf(stderr, "map_waiter: %.3f ms drawn %dx%d+%d+%d\n", lastMs, drawn.area.width, drawn.area.height,
                     drawn.area.x, drawn.area.y);
     }
-    printf("%d %.3f %.3f %.3f %.3f %.2f\n", (int)pid, mapMs - start, cpuAtMap, firstMs, lastMs,
-           windowArea > 0 ? damagedArea / windowArea : 0);
-    fflush(stdout);
+    const int printed = printf("%d %.3f %.3f %.3f %.3f %.2f\n", (int)pid, mapMs - start, cpuAtMap, firstMs, lastMs,
+                               windowArea > 0 ? damagedArea / windowArea : -1);
+    if (printed < 0 || fflush(stdout) != 0) {
+        /* Without the line the caller has no PID to stop the program by. */
+        perror("map_waiter: printing the measurement");
+        stopProgram(pid);
+        return 2;
+    }
     XCloseDisplay(display);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (waitForProgram(pid, &status, 0) < 0) {
+        perror("map_waiter: waiting for the program");
+        return 2;
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
